Errors about modulation matrices are hard to trace back to the layout. A bad nb-slots value is reported without the text it came from. Parts of different shapes are refused without saying which part or what the shapes are. A part whose modulations element is missing or cannot be read is not identified. Choosing an index other than 0 for a parameter with one item or none is dropped silently. The messages should identify the part, slot, parameter and values involved, and the dropped index should be logged. The values written and the kind of exception should stay as they are.

The checks around the modulation matrix mostly exist already, but their messages say that something is wrong without saying where. A layout can describe several parts through one array, so a sentence such as "All ModulationCache should have the same size" leaves its author to compare every instance by hand. The code that throws has the numbers at hand, and it only needs to put them in the message.

The clearest case is the MultiModulationsCache constructor. Its loop tests `!part || part->GetNbSlots() != first.GetNbSlots()` and throws the same sentence for both conditions, so a null part is reported as a difference in size. The first test does something similar: an empty vector and a null first part both give "One ModulationCache is mandatory". These are different mistakes, and I want each one to have its own explanation.

I check the vector in two steps. An empty one is refused first, and then every element is tested for null, with the number of the offending part in the message. After that, `first` and every other part can be dereferenced safely, and the shape loop only compares shapes. It can start at part 1, because comparing part 0 with itself never fails.

For a shape mismatch I give both shapes. Suppose a cache named Mods has 4 slots of 3 parameters in part 0 and 8 slots of 3 in part 1. Today the message is just "All ModulationCache should have the same size". With the change the same sentence goes on with ": part 1 of Mods has 8 slots of 3 parameters, part 0 has 4 slots of 3 parameters". I keep the present sentence at the start so that anyone who searches for it still finds it.

`SlotIds` has a misleading message of its own. It refuses `nbSlots < 1 || paramsPerSlot < 1` but prints only the slot count, so a matrix of 4 slots with 0 parameters each is reported as "nb-slots 4", which is not the fault. Both counts belong there. The range check also says only that the ids pass the last one, so I add the last id needed and the largest id allowed. The existing test refuses a last id equal to the 32-bit maximum, hence the largest allowed is 4294967294, and writing the comparison as `lastId > lastAllowed` accepts exactly the same shapes.

When the count comes from the layout, `SlotIds` is too late to explain it, because it receives only an integer. `ModulationsCache::Create` substitutes aliases into the attribute before it calls `ReadInt`, so both the written and the substituted text matter. I therefore test the count in `Create`, right after it is read, and quote both texts. The check in `SlotIds` has to stay, since the constructor is public and can be called directly. When an element has several faults, the bad count is now reported before the later ones. What `ReadInt` does with text that is no number is still to be checked; if it throws by itself, that exception passes through as it does today.

`GetParamId` throws for a bad slot and for a bad offset, but describes the matrix only by its slots. For 4 slots of 3 parameters from id 100, asking for slot 1 offset 3 gives "Modulation slot 1 parameter 3 outside the matrix of 4 slots", which reads oddly because slot 1 is inside. The new text ends with "4 slots of 3 parameters from id 100", so the wrong offset is evident. The missing-controller message has the opposite problem: it gives the id alone, and I add the slot, the offset and what the parameter is for.

`WriteIndex` has a real gap and not just a terse text. It computes the value first and looks for an error in the value afterwards. When the list has one item or none, `last > 0` is false and the value is 0 whatever the index, so the range test cannot fail. Index 3 on a parameter with a single item is written as 0 and no log line appears, although the caller's choice has been lost.

Testing the index itself closes that gap. I clamp it to the range from 0 to the last index, log when the clamped index differs from the requested one, and then derive the value from the clamped index. With 5 items and index 9, the present code computes 9 / 4 = 2.25, logs, and clamps to 1. The new code keeps index 4 and computes 4 / 4 = 1, so the parameter receives the same value. With 5 items, index 2 gives 0.5 both ways, and index -1 ends at 0 with an error line in both versions.

An empty list needs care. Its last index would be -1, which is no valid upper bound for a clamp whose lower bound is 0, and it would make even index 0 look wrong. Writing 0 means choosing nothing, and it should not produce an error. I therefore hold the last index at 0 or more, so index 0 passes quietly and any other index is logged with the true item count. I considered throwing for an index out of range, but the function deliberately logs and clamps, and callers such as the destination panel rely on `AddSlot` to finish.

In `MultiModulationsCache::Create`, the lambda that adds a part calls `check_required_node` with nothing but the tag name, so an array of several instances does not reveal which one lacks the node. I throw there directly, with the cache name and the part number. The number is `parts.size()` before the part is added, so it counts from 0 like the part argument of `onChangeNotified`.

A failure inside `ModulationsCache::Create` is harder, because it may come from the attribute helpers and already carry its own text. Wrapping it in a new exception would mean relying on the exception's base class and possibly changing its type. Logging the part and rethrowing with `throw;` avoids both, and it is the pattern `WriteIndex` already uses around its notification. The original cause reaches the caller untouched, and the log line before it says which part was being read. Passing the part number in place of the "Modulations" title would be shorter, but that title probably takes part in resolving parameter names, so I leave it alone.

The warning in `onChangeNotified` also hides a consequence. With a nonzero `on`, the parts have already been switched off when the range check finds an unknown part, so no part is active afterwards. With `on` equal to 0 nothing changes. The warning reads the same in both cases, and I add a few words that tell them apart. The behaviour itself stays, since the code switches the parts off before the check in any case.

Tests should pin down the details that matter for diagnosis. A mismatch in the second part should name part 1 and both shapes, and a null second part should no longer be described as a size difference. A bad slot count given through an alias should show both texts. For a one-item parameter, index 3 should write 0 and log an error, while index 0 should write 0 without one, and the same pair is worth checking for an empty list. The values written for in-range indices should be asserted too, because that calculation is rearranged.

@@ -31,19 +31,47 @@
 {
 const char* const kGui = "gui";
 
+// The shape of a matrix as the messages give it: "4 slots of 3 parameters".
+std::string ShapeText(int nbSlots, int paramsPerSlot)
+{
+    return std::to_string(nbSlots) + " slots of " + std::to_string(paramsPerSlot) + " parameters";
+}
+
+// What the parameter at an offset of a slot is for, as the messages give it.
+const char* OffsetName(int offset)
+{
+    switch (offset)
+    {
+    case ModulationsCache::kSource:
+        return "source";
+    case ModulationsCache::kDestination:
+        return "destination";
+    case ModulationsCache::kAmount:
+        return "amount";
+    case ModulationsCache::kQuantize:
+        return "quantize";
+    default:
+        return "extra parameter";
+    }
+}
+
 // Lists the ids of the whole matrix, slot after slot, for the base class to bind. It runs inside
 // the constructor's initializer list, so a bad shape throws before any member is set.
 std::vector<unsigned> SlotIds(unsigned firstId, int nbSlots, int paramsPerSlot)
 {
     if (nbSlots < 1 || paramsPerSlot < 1)
         THROW_CEXCEPTION("A modulation matrix needs at least one slot of parameters (nb-slots " +
-                         std::to_string(nbSlots) + ")");
+                         std::to_string(nbSlots) + ", parameters per slot " + std::to_string(paramsPerSlot) + ")");
     // The arithmetic is 64-bit so that neither the product nor the sum below can wrap. The last id
     // has to stay below the largest 32-bit value: 16 slots of 3 from id 100 give 48 ids, 100 to
     // 147.
     const uint64_t count = static_cast<uint64_t>(nbSlots) * static_cast<uint64_t>(paramsPerSlot);
-    if (static_cast<uint64_t>(firstId) + count - 1 >= std::numeric_limits<uint32_t>::max())
-        THROW_CEXCEPTION("Modulation parameters from id " + std::to_string(firstId) + " pass the last id");
+    const uint64_t lastId = static_cast<uint64_t>(firstId) + count - 1;
+    const uint64_t lastAllowed = std::numeric_limits<uint32_t>::max() - 1;
+    if (lastId > lastAllowed)
+        THROW_CEXCEPTION("Modulation parameters from id " + std::to_string(firstId) + " pass the last id: " +
+                         ShapeText(nbSlots, paramsPerSlot) + " need ids up to " + std::to_string(lastId) +
+                         ", the largest allowed is " + std::to_string(lastAllowed));
     std::vector<unsigned> ids;
     ids.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i)
@@ -66,7 +94,15 @@
     auto text = [&shared](XmlAttribute const* attribute) {
         return ReplaceAll(DeclarativeUI::AttributeText(attribute), shared.mStringConstants);
     };
-    const int nbSlots = ReadInt(text(slots).c_str());
+    const std::string slotsText = text(slots);
+    const int nbSlots = ReadInt(slotsText.c_str());
+    // The constructor refuses such a count too, but only here is the attribute's text still known.
+    // Both forms are given, since the fault may lie in the alias and not in the element.
+    if (nbSlots < 1)
+        THROW_CEXCEPTION("A modulation matrix needs at least one slot of parameters (nb-slots " +
+                         std::to_string(nbSlots) + "): the attribute of " + name + " is \"" +
+                         DeclarativeUI::AttributeText(slots) + "\" and reads \"" + slotsText +
+                         "\" with the aliases replaced");
     // A slot has three parameters, or four when the quantize attribute reads as true; this number
     // is the stride of all the id arithmetic.
     int paramsPerSlot = 3;
@@ -111,7 +147,8 @@
 {
     if (slot < 0 || slot >= mNbSlots || offset < 0 || offset >= mParamsPerSlot)
         THROW_CEXCEPTION("Modulation slot " + std::to_string(slot) + " parameter " + std::to_string(offset) +
-                         " outside the matrix of " + std::to_string(mNbSlots) + " slots");
+                         " outside the matrix of " + ShapeText(mNbSlots, mParamsPerSlot) + " from id " +
+                         std::to_string(mFirstId));
     return mFirstId + static_cast<unsigned>(slot * mParamsPerSlot + offset);
 }
 
@@ -122,7 +159,9 @@
     const unsigned id = GetParamId(slot, offset);
     auto found = mControllers.find(id);
     if (found == mControllers.end() || !found->second.mController)
-        THROW_CEXCEPTION("Modulation parameter " + std::to_string(id) + " has no controller");
+        THROW_CEXCEPTION("Modulation parameter " + std::to_string(id) + " has no controller (slot " +
+                         std::to_string(slot) + ", offset " + std::to_string(offset) + ", " +
+                         OffsetName(offset) + ")");
     return *found->second.mController;
 }
 
@@ -146,20 +185,22 @@
 
 // Spreads the indices evenly over 0..1 by dividing by the last index, which ReadIndex undoes: of 5
 // items, index 2 is written as 0.5 and reads back as 2. An index outside the list is logged and
-// clamped to the nearest end. With one item or none the value is 0 whatever the index.
+// clamped to the nearest end. With one item or none the value is 0 whatever the index, and any
+// index but 0 is logged, since the choice is lost.
 void ModulationsCache::WriteIndex(int slot, int offset, int index)
 {
     IParameterController& controller = Controller(slot, offset);
     const unsigned id = GetParamId(slot, offset);
-    // The count is unsigned: its last index is computed signed.
-    const long long last = static_cast<long long>(controller.GetNbDiscreteValue()) - 1;
-    float value = last > 0 ? static_cast<float>(index) / static_cast<float>(last) : 0.f;
-    if (value < 0.f || value > 1.f)
-    {
-        VLOG_ERROR(kGui, "Modulation slot ", slot, " index ", index, " outside the ", last + 1,
-                   " items of parameter ", id);
-        value = std::clamp(value, 0.f, 1.f);
-    }
+    // The count is unsigned: its last index is computed signed. An empty list is held at last index
+    // 0, so that writing 0, "nothing chosen", is no error there either.
+    const unsigned count = controller.GetNbDiscreteValue();
+    const long long last = std::max(static_cast<long long>(count) - 1, 0LL);
+    // The index is tested and not the value, which is 0 for every index of a list of one.
+    const long long kept = std::clamp(static_cast<long long>(index), 0LL, last);
+    if (kept != index)
+        VLOG_ERROR(kGui, "Modulation slot ", slot, " index ", index, " outside the ", count,
+                   " items of parameter ", id, " (", OffsetName(offset), "), index ", kept, " is written instead");
+    const float value = last > 0 ? static_cast<float>(kept) / static_cast<float>(last) : 0.f;
     // The change is wrapped in an edit gesture, and StopEditing has to follow StartEditing on both
     // paths; a throwing notification would otherwise leave the parameter in its editing state.
     controller.StartEditing();
@@ -266,9 +307,21 @@
     // is the single part. Either way a missing modulations node throws.
     std::vector<std::unique_ptr<ModulationsCache>> parts;
     auto addPart = [&](XmlNode const& instance, DeclarativeUI::SShared const& context) {
+        // Parts are counted from 0, as in onChangeNotified.
+        const std::string part = name + " part " + std::to_string(parts.size());
         XmlNode const* modulations = instance.first_node(ModulationsCache::sTagNode);
-        check_required_node(modulations, __FILE__, __LINE__, ModulationsCache::sTagNode);
-        parts.push_back(ModulationsCache::Create(*modulations, "Modulations", context));
+        if (!modulations)
+            THROW_CEXCEPTION("MultiModulationsCache " + part + " has no " + ModulationsCache::sTagNode + " node");
+        try
+        {
+            parts.push_back(ModulationsCache::Create(*modulations, "Modulations", context));
+        }
+        catch (...)
+        {
+            // The exception tells the cause but not the part; it goes on unchanged.
+            VLOG_ERROR(kGui, "MultiModulationsCache ", part, " cannot be read");
+            throw;
+        }
     };
     if (XmlNode const* array = element.first_node(DeclarativeUI::UIBuilder::sTagNode_Array))
     {
@@ -291,20 +344,32 @@
                                              std::vector<std::unique_ptr<ModulationsCache>> parts)
     : mName(name), mPresetManager(presetManager)
 {
-    if (parts.empty() || !parts.front())
-        THROW_CEXCEPTION("One ModulationCache is mandatory");
+    if (parts.empty())
+        THROW_CEXCEPTION("One ModulationCache is mandatory: " + mName + " has no part");
+    for (size_t index = 0; index < parts.size(); ++index)
+        if (!parts[index])
+            THROW_CEXCEPTION("One ModulationCache is mandatory per part: " + mName + " has none for part " +
+                             std::to_string(index));
     // This reference stays valid after the parts are moved below, since moving a unique_ptr leaves
     // the object where it is.
     ModulationsCache const& first = *parts.front();
     if (first.GetParamsPerSlot() < 3)
-        THROW_CEXCEPTION("Modulations parameters should be stored with src / dest / amount");
-    for (auto const& part : parts)
-    {
-        if (!part || part->GetNbSlots() != first.GetNbSlots())
-            THROW_CEXCEPTION("All ModulationCache should have the same size");
+        THROW_CEXCEPTION("Modulations parameters should be stored with src / dest / amount: part 0 of " + mName +
+                         " has " + ShapeText(first.GetNbSlots(), first.GetParamsPerSlot()));
+    // The end of both messages below: the part that differs and the two shapes.
+    auto shapesText = [&](size_t index) {
+        return ": part " + std::to_string(index) + " of " + mName + " has " +
+               ShapeText(parts[index]->GetNbSlots(), parts[index]->GetParamsPerSlot()) + ", part 0 has " +
+               ShapeText(first.GetNbSlots(), first.GetParamsPerSlot());
+    };
+    for (size_t index = 1; index < parts.size(); ++index)
+    {
+        if (parts[index]->GetNbSlots() != first.GetNbSlots())
+            THROW_CEXCEPTION("All ModulationCache should have the same size" + shapesText(index));
         // A link group holds one parameter per part: every part needs the same slot shape.
-        if (part->GetParamsPerSlot() != first.GetParamsPerSlot())
-            THROW_CEXCEPTION("All ModulationCache should have the same number of parameters per slot");
+        if (parts[index]->GetParamsPerSlot() != first.GetParamsPerSlot())
+            THROW_CEXCEPTION("All ModulationCache should have the same number of parameters per slot" +
+                             shapesText(index));
     }
     for (auto& part : parts)
     {
@@ -384,7 +449,8 @@
         }
     if (part < 0 || part >= GetNbParts())
     {
-        VLOG_WARNING(kGui, "MultiModulationsCache ", mName, " has no part ", part, " (", GetNbParts(), " parts)");
+        VLOG_WARNING(kGui, "MultiModulationsCache ", mName, " has no part ", part, " (", GetNbParts(), " parts)",
+                     on != 0 ? "; every part is now switched off" : "; no part is changed");
         return;
     }
     Part& chosen = mParts[static_cast<size_t>(part)];
